Preparing the export summary's text costs more than it should when a run covers many forms. Joining the summary lines, both for the whole-summary text and for the dialog's list, makes a throwaway string per line and keeps regrowing the result. Copying also holds the system clipboard open while the text's memory is allocated and filled, which keeps other programs out for longer than needed. Make this text handling cheaper, including the text reported to the `Shown` test seam, and hold the clipboard only for the hand-over. The resulting texts and the clipboard's behaviour on failure must stay the same.

The work in this dialog that grows with the size of a run is its text handling. `TExportSummary::Lines` holds one line per form, plus an indented line for each field whose values were set to NULL, kept as stored or rounded. A large database with many warnings can therefore give a long list. The summary is joined into one string by `Text`, joined again for the `IDC_LINES` control in `WM_INITDIALOG`, and read back from the controls when `Shown` is set.

The two joins share one weakness. `Text` evaluates `"\n" + line` for every line, which builds a complete temporary string only to append it and throw it away. The `WM_INITDIALOG` loop does the same with `(lines.empty() ? "" : "\n") + line`. Any line too long for the string's internal buffer costs a heap allocation and an extra copy of its bytes. Neither result reserves space, so the accumulated text is also moved to a larger buffer several times as it grows.

The sizes are known before either loop starts, so I can add them up first. A small helper, `BytesOfLines`, returns the sum of `line.size() + 1` over the lines, where the extra byte is for the line end. Each join then reserves once and appends the separator and the line separately, so no temporary string is needed. The extra pass only reads sizes, which is cheap beside the copying it saves.

For heading "Done" with lines {"A", "B"}, `Text` today starts from "Done", builds the temporaries "\nA" and "\nB", and returns "Done\nA\nB". With the reservation, it asks for 4 bytes for the heading plus 4 for the two lines, which is exactly the 8 bytes of the result, and it returns the same string. These strings are too short to need the heap, so the saving appears only with lines of realistic length, but the arithmetic is the same.

The two joins are not quite the same, and I keep the difference. `Text` puts an LF before every line, even when the heading is empty. The dialog's loop puts one only when something has already been accumulated, so lines {"", "A"} give "A" there and not "\nA". A single shared join function would have to pick one rule or take a flag, so I share only the size computation and leave each loop its own separator test. In the dialog the reservation is then at least one byte larger than needed when there are any lines: {"A", "B"} reserves 4 bytes for the 3 bytes of "A\nB". That is harmless.

It is tempting to go further and convert each line to UTF-16 on its own, appending straight to a wide string. I decide against it because `ToWide` treats its argument as UTF-8 when the whole of it is valid UTF-8, and otherwise reads it in the ANSI code page. Converting line by line would make that decision per line, so a summary with one odd name could be displayed differently from today. Joining the bytes first and converting once keeps the present result.

The clipboard has a different cost. `CopyToClipboard` opens the clipboard, empties it, and only then allocates the global block, locks it and copies the text in. Until `CloseClipboard` runs, another program's attempt to open the clipboard fails. The allocation and the copy depend on nothing in the clipboard, so they do not need to happen inside that window. The work is small for a short summary, but it grows with the text, and other programs are the ones kept waiting.

I move the allocation and the copy into a helper, `TextMemory`, which returns a filled block or null, and call it before `OpenClipboard`. What remains between opening and closing is `EmptyClipboard` and `SetClipboardData`. The byte count keeps the terminating null, so L"ab" still gives a block of 6 bytes. The price is that the block is prepared in vain when the clipboard cannot be opened, and that the old contents and the new block exist together for a moment. Both are acceptable for text of this kind.

The failure paths need care, because ownership now spans the open call. Today a failed allocation or lock still leaves the clipboard emptied, since `EmptyClipboard` has already run. I keep that by opening and emptying even when `TextMemory` returns null, and skipping only the hand-over. After a successful `SetClipboardData` the local handle is set to null, because the clipboard then owns the block. Whatever is still held at the end is freed, which covers both a failed open and a refused hand-over with one `GlobalFree`.

The `Shown` seam also copies more than it must. It reads the lines control into one wide string, concatenates the heading, the line end and those lines into another, converts that to bytes, and then copies every character except CR into a fourth string that starts empty. I append the control texts to the heading's string and remove the CRs in place from the converted bytes with `std::erase`. With "Done" in the heading and "A\r\nB" in the lines control, both versions pass "Done\nA\nB" to `Shown`. This path runs only under tests, so I count it as tidying the same text handling and not as a gain for users.

`std::erase` for strings needs C++20, which the program already relies on, since `storeddecoder.h` uses `std::bit_cast`. I include `<string>` and `<vector>` directly, because the new code names both types' facilities. Nothing in the class declaration changes, so callers of `Text`, `ShowModal` and `Shown` compile as before. I leave the summary lines themselves alone and keep the LF convention of `Text`.

Tests should pin the results, not timings. `Text` deserves a case with a heading and two lines, one with no lines, and one with an empty heading, which must still begin with an LF. Through `Shown`, a summary with several lines should arrive with bare LFs, and one whose first line is empty should keep the dialog's present separator rule. A check that reads the clipboard after a copy would confirm the terminating null and the hand-over, though it probably needs an interactive desktop session to run reliably.

@@ -2,6 +2,9 @@
 #include "desktop/win32/summarybox.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/logic/abouttext.h"
 #include "desktop/win32/resource.h"
@@ -9,25 +12,36 @@
 
 namespace {
 
+// A movable global block holding `text`, owned by the caller; null when it cannot be made.
+HGLOBAL TextMemory(const std::wstring& text) {
+  // The byte count includes the terminating null, which CF_UNICODETEXT text must carry; for
+  // example, L"ab" copies 3 wide characters, which is 6 bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  void* p = GlobalLock(memory);
+  if (p == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
 // Puts `text` on the clipboard as Unicode text.
 void CopyToClipboard(HWND owner, const std::wstring& text) {
-  // The byte count includes the terminating null, which CF_UNICODETEXT text must carry; for
-  // example, L"ab" copies 3 wide characters, which is 6 bytes.
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = GlobalLock(memory)) {
-      memcpy(p, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      // When SetClipboardData succeeds, the clipboard takes the memory and it must not be freed
-      // here; only a failed hand-over frees it.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
+  // The block is filled before the clipboard is opened, because no other program can open the
+  // clipboard until it is closed again.
+  HGLOBAL memory = TextMemory(text);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    // When SetClipboardData succeeds, the clipboard takes the memory and it must not be freed
+    // here.
+    if (memory != nullptr && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    CloseClipboard();
   }
-  CloseClipboard();
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -49,6 +63,13 @@
   }
 }
 
+// The bytes `lines` take in a joined text, counting one line end for each.
+size_t BytesOfLines(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
 }  // namespace
 
 TExportSummaryDialog::TExportSummaryDialog() {
@@ -63,8 +84,13 @@
 // Lines are joined with a bare LF; for example, heading "Done" with lines {"A","B"} gives
 // "Done\nA\nB". Callers showing it in a control or on the clipboard pass it through WithCrLf.
 std::string TExportSummaryDialog::Text(const TExportSummary& summary) {
-  std::string text = summary.Heading;
-  for (const std::string& line : summary.Lines) text += "\n" + line;
+  std::string text;
+  text.reserve(summary.Heading.size() + BytesOfLines(summary.Lines));
+  text += summary.Heading;
+  for (const std::string& line : summary.Lines) {
+    text += '\n';
+    text += line;
+  }
   return text;
 }
 
@@ -93,14 +119,13 @@
     // texts.
     case WM_APP + 1:  // the test seam: what the dialog shows, then close
       if (Shown) {
-        std::wstring lines = DlgItemText(dialog, IDC_LINES);
-        std::wstring text = DlgItemText(dialog, IDC_HEADING) + L"\r\n" + lines;
-        std::string utf8 = PathFromWide(text);
-        std::string plain;
+        std::wstring text = DlgItemText(dialog, IDC_HEADING);
+        text += L"\r\n";
+        text += DlgItemText(dialog, IDC_LINES);
+        std::string plain = PathFromWide(text);
         // Dropping every CR turns the CR LF line ends of the controls into bare LF, so the text
         // matches the layout of Text.
-        for (const char c : utf8)
-          if (c != '\r') plain += c;
+        std::erase(plain, '\r');
         Shown(plain);
       }
       EndDialog(dialog, IDOK);
@@ -115,7 +140,11 @@
       }
       SetDlgItemWide(dialog, IDC_HEADING, ToWide(summary_.Heading));
       std::string lines;
-      for (const std::string& line : summary_.Lines) lines += (lines.empty() ? "" : "\n") + line;
+      lines.reserve(BytesOfLines(summary_.Lines));
+      for (const std::string& line : summary_.Lines) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+      }
       SetDlgItemWide(dialog, IDC_LINES, WithCrLf(ToWide(lines)));
       // Open Folder stays disabled when the summary names no output folder.
       EnableWindow(GetDlgItem(dialog, IDC_OPENFOLDER), !summary_.OutputFolder.empty());
